The lead-wire measurement test only takes the path where the user agrees to measure and the resistance warning appears. Declining the opening question is untested, although it should ask nothing further, leave the channels' judgements as they were and change no channel record. A measurement whose resistances are all under 100 ohm is untested too. It should go straight to the question about updating the channel settings, with no warning, and "是" should then store the computed values. Cover both paths, so that a needless warning or an unwanted measurement is noticed. Keep every existing check.

The existing test asks for three questions in both of its runs: whether to measure, the warning that the lead resistance is too large, and whether to update the channel settings. Its two calls of Measure answer IDYES, IDOK and then IDNO or IDYES. Both runs therefore agree to the measurement, and both pass through the warning. What the test varies is only the last answer.

That leaves two branches of the dialogue unpinned. The first is "否" to the opening question. If the command ignored that answer and measured anyway, the present checks would still hold, because they always answer "是" there. The second is the silent branch of the warning. The table of strain channels includes channel 129 with a 120 ohm gauge, and the comment beside the expected questions says that its resistance is computed above 100 ohm. A warning that appeared after every measurement, whatever the resistances, would satisfy the same expectation.

The numbers for a quiet measurement already stand in the test. For a 350 ohm gauge with a reading of 700, the formula gives (2350 * 700 - 350 * 4000) / (4000 - 700), which is 245000 / 3300 or about 74.24 ohm. That is below 100. Channels 0 and 128 are the two entries in the table with status 0, so both already receive this value after "是". Using only these two as strain channels keeps every computed resistance under the limit without relying on a reading I would have to guess.

I considered removing channel 129 from the existing table and running the same test again without it. That would weaken the case where a low gauge is judged against the level of 500, and it would mix two different dialogues in one long body. I also considered turning channel 129 back to a voltage channel for a third run in that test. The new run would then start from whatever the earlier runs left in the status list and the records. Separate test cases start from a fresh program, which the fixture gives each of them, so the expected questions and the expected values stay easy to read.

The new cases need the same channel setup as the loop in the existing test: strain type, the gauge resistance, bridge type 2 and a starting lead resistance of 12.5. I move that body into a fixture helper, UseStrain, that takes the channel id and the gauge, and the loop calls it for each table entry. The fields and values are the same as before, so the existing test prepares the same records. The loop that gives every online channel 12.5 stays where it is.

The three question texts also become fixture constants, because the new cases expect subsets of them. A quiet run expects the first and the last, and a declined run expects only the first. Writing the texts out again would give several copies to keep in step with the program. The expected resistance moves to the fixture for the same reason. Its expression is unchanged, and the comment about the reading of 700 goes with it, so the existing comparison of passed and marked channels keeps its meaning.

For the declined case I use channels 0 and 3 as strain channels. Channel 3 matters because the existing table expects status -1 for it, so a measurement that ran against the user's answer would leave a visible mark in m_LeadStatus. I copy that vector before the command and compare it afterwards, instead of expecting zeros, so the check does not depend on how the vector is sized before a first measurement. That the question is asked before anything touches the vector is probably so, since an answer of "否" could not otherwise prevent the work.

The declined case also compares the whole parameter table byte for byte, as the existing test does for the last "否". With Measure({platform::IDNO}), the returned list should hold exactly one text, kAskMeasure. Any later question would make the list longer and fail the comparison. The channel records should be identical, including the 12.5 on the two strain channels.

For the quiet case, Measure({platform::IDYES, platform::IDYES}) should return kAskMeasure followed by kAskUpdate. The second "是" then answers the update question, and channels 0 and 128 should change from 12.5 to about 74.24. Checking the stored values matters as well as checking the texts. It shows that skipping the warning does not also skip the update. If the warning did appear, the list would have a third text and the comparison would fail at once.

I leave the exact limit alone. Pinning it would need a reading or a gauge that gives almost exactly 100 ohm, and the case would then rest on rounding more than on the dialogue. One value well below the limit and the existing channel 129 above it are enough to show that the warning depends on the computed resistance. Nothing outside this test has to change, but the comment at its head should mention the two new paths, because it describes what the measurement is expected to do.

@@ -2,7 +2,8 @@
 // cases: each strain channel is judged by its own second reading against the
 // instrument description's test level, "否" leaves every channel record as it
 // was, and "是" writes the computed resistance only where the reading passed
-// and only into strain channels.
+// and only into strain channels. "否" to the first question measures nothing,
+// and the warning is left out when no resistance is above 100 ohm.
 #include "FrameCommandIds.h"
 #include "FrameRunFixture.h"
 
@@ -19,6 +20,23 @@
     // The test levels: the first for gauges of 150 ohm and above.
     const char* ExtraSettings() const override {
         return "[SampleChanParams]\nFullValueCount=2\nFullValue0=5000,±5V,001\nFullValue1=500,±500mV,002\n";
+    }
+
+    // The texts the measurement shows, in their order.
+    static constexpr const char* kAskMeasure = "是否需要进行导线电阻测量？";
+    static constexpr const char* kWarnLarge = "导线电阻过大，可能影响测量精度！";
+    static constexpr const char* kAskUpdate = "是否使用当前测量值更新通道导线电阻设置？";
+    // The resistance of a 350 ohm gauge's leads at a reading of 700 (about 74 ohm).
+    static constexpr float kPassedLead =
+        float(((350.0 + 2000.0) * 700.0 - 350.0 * 4000.0) / (4000.0 - 700.0));
+
+    // Makes the channel a strain channel with that gauge and a lead resistance of 12.5.
+    static void UseStrain(int id, float gauge) {
+        ChannelParamRecord& p = g_ChannelParams[id];
+        p.nMeasureType = MEASURE_STRAIN;
+        p.fGaugeResistance = gauge;
+        p.nBridgeType = 2;
+        p.fLeadResistance = 12.5f;
     }
 
     // Runs the measurement answering its questions in turn; the texts asked.
@@ -49,22 +67,15 @@
     };
     const Strain strains[] = {{0, 350.0f, 0},   {3, 350.0f, -1},   {5, 350.0f, -2},
                               {128, 350.0f, 0}, {131, 350.0f, -1}, {129, 120.0f, -1}};
-    for (const Strain& s : strains) {
-        ChannelParamRecord& p = g_ChannelParams[s.id];
-        p.nMeasureType = MEASURE_STRAIN;
-        p.fGaugeResistance = s.gauge;
-        p.nBridgeType = 2;
-        p.fLeadResistance = 12.5f;
-    }
+    for (const Strain& s : strains)
+        UseStrain(s.id, s.gauge);
     for (int i = 0; i < g_nChannelCount; ++i)
         g_ChannelParams[g_ChannelList[i]].fLeadResistance = 12.5f;
     std::vector<ChannelParamRecord> before(g_ChannelParams, g_ChannelParams + MAX_CHANNEL_COUNT);
 
     CLeadWireSelfTest& lead = m_frame->GetLeadWireTest();
     // Channel 129's resistance is computed above 100 ohm: the warning comes first.
-    const std::vector<std::string> questions = {"是否需要进行导线电阻测量？",
-                                                "导线电阻过大，可能影响测量精度！",
-                                                "是否使用当前测量值更新通道导线电阻设置？"};
+    const std::vector<std::string> questions = {kAskMeasure, kWarnLarge, kAskUpdate};
     EXPECT_EQ(Measure({platform::IDYES, platform::IDOK, platform::IDNO}), questions);
     for (const Strain& s : strains)
         EXPECT_EQ(lead.m_LeadStatus[std::size_t(s.id)], s.status) << "channel " << s.id;
@@ -83,12 +94,36 @@
     // formula over its reading of 700 (the cases' scale is 1), a marked one
     // 0; channels that are not strain channels keep theirs.
     EXPECT_EQ(Measure({platform::IDYES, platform::IDOK, platform::IDYES}), questions);
-    const float passed = float(((350.0 + 2000.0) * 700.0 - 350.0 * 4000.0) / (4000.0 - 700.0));
     for (const Strain& s : strains)
-        EXPECT_FLOAT_EQ(g_ChannelParams[s.id].fLeadResistance, s.status == 0 ? passed : 0.0f)
+        EXPECT_FLOAT_EQ(g_ChannelParams[s.id].fLeadResistance, s.status == 0 ? kPassedLead : 0.0f)
             << "channel " << s.id;
     EXPECT_FLOAT_EQ(g_ChannelParams[1].fLeadResistance, 12.5f);
     EXPECT_FLOAT_EQ(g_ChannelParams[140].fLeadResistance, 12.5f);
 }
 
+TEST_F(FrameLeadWireTest, NoToTheFirstQuestionMeasuresNothing) {
+    Search();
+    // A measurement would mark channel 3, whose reading is too high.
+    UseStrain(0, 350.0f);
+    UseStrain(3, 350.0f);
+    const std::vector<ChannelParamRecord> before(g_ChannelParams, g_ChannelParams + MAX_CHANNEL_COUNT);
+    CLeadWireSelfTest& lead = m_frame->GetLeadWireTest();
+    const std::vector<std::int32_t> status = lead.m_LeadStatus;
+
+    EXPECT_EQ(Measure({platform::IDNO}), std::vector<std::string>{kAskMeasure});
+    EXPECT_EQ(lead.m_LeadStatus, status) << "no channel is judged";
+    EXPECT_EQ(std::memcmp(before.data(), g_ChannelParams, sizeof(ChannelParamRecord) * MAX_CHANNEL_COUNT), 0)
+        << "no channel record is written";
+}
+
+TEST_F(FrameLeadWireTest, ResistancesBelowTheLimitAreStoredWithoutAWarning) {
+    Search();
+    UseStrain(0, 350.0f);
+    UseStrain(128, 350.0f);
+    const std::vector<std::string> questions = {kAskMeasure, kAskUpdate};
+    EXPECT_EQ(Measure({platform::IDYES, platform::IDYES}), questions);
+    for (int id : {0, 128})
+        EXPECT_FLOAT_EQ(g_ChannelParams[id].fLeadResistance, kPassedLead) << "channel " << id;
+}
+
 } // namespace
